When a job of an output run fails, the run's report gives only the path of the job file and the host's message, if there is one. If no page was planned, or the exported file is missing or empty, the line gives no cause of its own. A PostScript job from which no page goes out is not reported at all. The report should name the cause where the driver knows it, and the page sets the job was to hold. A print without output should be listed as a warning, so an operator knows what to rerun.

Both job steps know more about a failed job than they report. `ExportNextPDFJob` builds its line from `outputPath` and `message`. When `message` is empty, the line ends with a period after "could not be exported". `PrintNextPSJob` does the same with "could not be printed". The operator then has a path, but no cause and no idea which part of the data is missing from the output.

For the PDF job there are two causes that the driver detects itself. The first is an empty `plan`: the `&&` in the definition of `exported` skips `ExportJobToPDF`, so nothing ever fills `message`. The second is the check in `JobFileWritten`, which runs after an export that answered `kSuccess`. It returns a single bool, so an empty path, a missing file and a file of zero bytes all end up as the same false, and the difference is lost before the line is written.

The PostScript step has a different gap. `printed` is `pages >= 0`, so a print that answers 0 counts as done: its page sets are taken and the cancel flag becomes 0. The existing comment says this is intended, and I keep it. But no report line is written either, so a job without a single page of output looks the same as a good one. The header describes an answer of 0 as a failed print, which is one more reason not to pass over it in silence.

I considered turning `pages == 0` into a failure and decided against it. The run machine passes `&run.cancelFlag` to this function, so a failure there stops the run. A job whose pages are all left out is probably a legitimate result of page rules, and stopping the remaining jobs for it would be a harsh change. A warning through `AddRunWarning` tells the operator without altering the course of the run. It also avoids the condition code that `AddRunError` records with the main merge plug-in.

For the file check I replace the bool with the reason itself. `JobFileFault` returns an empty string when the file is acceptable, and otherwise a short phrase: "it has no path", "no file was written" or "the file that was written is empty". An enum with a separate table of texts would also work, but there is only one place that asks, and it needs exactly the text. `done` then becomes `exported && fault.empty()`, which accepts and refuses the same files as before.

One detail of that check deserves care. `std::filesystem::file_size` with an error code answers the largest `uintmax_t` when it fails, and the present `> 0` comparison lets that pass. Comparing with `== 0` in the new function keeps this outcome, so no job that counts as exported today begins to fail because of the rewrite.

The host's message stays the first choice for the cause, since it is probably more specific than anything the driver can say. Only when it is empty does `FailureReason` fall back, first to the empty plan and then to the file fault. If the host fails with a non-empty plan and says nothing, no cause is known, and the sentence ends with a plain period as it does now. I prefer that to an invented explanation.

To identify the lost part of the output I use page sets. `run.pageSetsDone` counts those already taken, so the next job of `n` page sets is to hold `pageSetsDone + 1` to `pageSetsDone + n`. The job number in the run would be another candidate, but I would first have to check whether it starts at 0 or 1, and it would not say how much output is missing. A job of one page set gets the singular form, and for `n` of zero or less the sentence is left out.

The record position helps as well, but it has to be worded carefully. `firstRecord` is handed to the export as the next record to merge, and records merged earlier may still be waiting in the working copy. I therefore write "with record 201 next to merge" and do not claim that the job begins with that record. When `firstRecord` has reached `endRecord`, the next record probably comes from a further range, so that part is omitted.

The order of the calls matters here. `TakeRunFromExport` moves both the record position and the page-set counters on, so a text built after it would describe the wrong place. I build `content` before the export or the print starts, in both functions. It costs a short string for each job, also for the good ones, which is negligible beside an export.

Take a PDF job for `/out/job3.pdf` with `pageSetsDone` 20, `n` 10, `firstRecord` 201, `endRecord` 301 and an empty plan. The present line is "The job file /out/job3.pdf could not be exported." The new one is "The job file /out/job3.pdf could not be exported: no page is planned for it. It was to hold page sets 21 to 30, with record 201 next to merge." The cancel flag is 1 in both cases.

Now take a PostScript job for `/out/job1.ps` with `pageSetsDone` 0, `n` 1, `firstRecord` 5 and `endRecord` 6, where `PrintJobDocument` answers 0 without a message. Today nothing is listed. Afterwards the warnings hold "No page of the job file /out/job1.ps went out. It was to hold page set 1, with record 5 next to merge." The page set is still taken and the cancel flag is still 0.

I put the new sentence after the old one and not between the path and the verb. A line with a host message thus keeps its full present wording as its beginning, which is kind to anything that searches the report for it. `AddRunError` and `AddRunWarning` cut a line at 4,096 bytes. If a host message is extremely long, the added sentence is what gets lost, and that is the right part to lose. The shared `JobReportLine` keeps the punctuation the same for errors and warnings.

Tests should pin down the full line for an empty plan, for an export that answers success but leaves no file, and for one that leaves an empty file. They should also check that a host message wins over the driver's own cause, and that a single page set gets the singular form. A case with `firstRecord` equal to `endRecord` should show that the record part is absent. For the print, an answer of 0 should give one warning, no error and a cancel flag of 0, while a negative answer should give an error and a flag of 1.

@@ -1,7 +1,10 @@
 // The two steps of the run around the driver's PDF export: the export set-up once per run, and the export of
 // one job file, with the run's values handed to the export provider before and its counters taken back after.
+// A job that fails, or that prints no page, is listed in the run's report with its cause, when one is known, and
+// the page sets it was to hold.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "driver/DriverPrefs.h"
 #include "driver/DriverState.h"
@@ -15,11 +18,15 @@
 
 OutputRun& ExportRun() { return GetDriverState().run; }
 
-// A job counts as exported only when its file is there and holds something.
-bool JobFileWritten(const std::string& path)
-{
+// A job counts as exported only when its file is there and holds something: what is wrong with the file, as a
+// cause for the report, or an empty text when nothing is.
+std::string JobFileFault(const std::string& path)
+{
+    if (path.empty()) return "it has no path";
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+    if (!std::filesystem::is_regular_file(path, error)) return "no file was written";
+    if (std::filesystem::file_size(path, error) == 0) return "the file that was written is empty";
+    return std::string();
 }
 
 // The run's values that the export provider reads and moves on while it merges the job's records.
@@ -58,6 +65,24 @@
     values.errors.clear();
 }
 
+// The report's sentence on what the next job of n page sets is to hold: its page sets, counted through the run,
+// and the record that the merge goes on with. Empty for a job without page sets. To be asked before the job goes
+// out, as TakeRunFromExport moves these values on.
+std::string JobContentText(const OutputRun& run, int32_t n)
+{
+    if (n <= 0) return std::string();
+    const std::string first = std::to_string(run.pageSetsDone + 1);
+    std::string text = " It was to hold page set";
+    if (n == 1)
+        text += " " + first;
+    else
+        text += "s " + first + " to " + std::to_string(run.pageSetsDone + n);
+    // At the end of a record range the next record is that of a further range, if there is one.
+    if (run.firstRecord < run.endRecord)
+        text += ", with record " + std::to_string(run.firstRecord) + " next to merge";
+    return text + ".";
+}
+
 // What the export moved on: the record position, the page-set counters, the report lines, the control box.
 void TakeRunFromExport(OutputRun& run, const PDFExportRunValues& values, int32_t pageSetsExported)
 {
@@ -74,6 +99,20 @@
     run.pageSetsInJob = pageSetsExported;
     const int32_t slots = run.pagesPerPageSet > 0 ? CountOutputDocumentPages() / run.pagesPerPageSet : 0;
     if (slots > 0) run.nextSlot = (run.nextSlot + pageSetsExported) % slots;
+}
+
+// Why a job gave no output: the host's message when there is one, else what the driver found itself (a job
+// without planned pages, or the fault of its file). Empty when no cause is known.
+std::string FailureReason(const std::string& message, bool planned, const std::string& fileFault)
+{
+    if (!message.empty()) return message;
+    return planned ? fileFault : std::string("no page is planned for it");
+}
+
+// A report line on a job: the statement, its cause if known, then the sentence on the job's content.
+std::string JobReportLine(const std::string& statement, const std::string& reason, const std::string& content)
+{
+    return statement + (reason.empty() ? std::string(".") : ": " + reason + ".") + content;
 }
 
 }  // namespace
@@ -130,15 +169,18 @@
     const std::vector<int32_t> plan = BuildPageSetPageList(n);
     HandRunToExport(run, exportValues.run);
     std::string message;
+    const std::string content = JobContentText(run, n);
     const bool exported = !plan.empty() &&
                           ExportJobToPDF(plan, outputPath, GetDriverPrefs().pdfCurrent.pdfVTOutput != 0, &message) ==
                               kSuccess;
     // A job never counts as done without its file.
-    const bool done = exported && JobFileWritten(outputPath);
+    const std::string fileFault = exported ? JobFileFault(outputPath) : std::string();
+    const bool done = exported && fileFault.empty();
     TakeRunFromExport(run, exportValues.run, done ? n : 0);
-    if (!done) AddRunError(("The job file " + outputPath + " could not be exported" +
-                            (message.empty() ? std::string(".") : ": " + message + "."))
-                               .c_str());
+    if (!done) {
+        const std::string reason = FailureReason(message, !plan.empty(), fileFault);
+        AddRunError(JobReportLine("The job file " + outputPath + " could not be exported", reason, content).c_str());
+    }
     if (cancelFlag) *cancelFlag = done ? 0 : 1;
 }
 
@@ -149,13 +191,18 @@
     const std::vector<int32_t> plan = BuildPageSetPageList(n);
     HandRunToExport(run, exportValues.run);
     std::string message;
+    const std::string content = JobContentText(run, n);
     const int32_t pages = PrintJobDocument(plan, outputPath, &message);
     // A print that went through has taken its page sets, also when none of its pages went out.
     const bool printed = pages >= 0;
     TakeRunFromExport(run, exportValues.run, printed ? n : 0);
-    if (!printed)
-        AddRunError(("The job file " + outputPath + " could not be printed" +
-                     (message.empty() ? std::string(".") : ": " + message + "."))
-                        .c_str());
+    if (pages <= 0) {
+        const std::string reason = FailureReason(message, !plan.empty(), std::string());
+        // The run goes on after a job without output, so that one is a warning only.
+        if (printed)
+            AddRunWarning(JobReportLine("No page of the job file " + outputPath + " went out", reason, content).c_str());
+        else
+            AddRunError(JobReportLine("The job file " + outputPath + " could not be printed", reason, content).c_str());
+    }
     if (cancelFlag) *cancelFlag = printed ? 0 : 1;
 }
